The transfer benchmarks time importing, exporting and moving tasks, but not copying tagged tasks to another folder, although a copy works differently: the source keeps its tasks and memos, and the arrivals get new numbers. Please measure a copy of 5,000 tasks end to end, including taking them in, with and without memos and with the lookup count, so that a slowdown there shows up.

The comment at the top says what this program measures: importing 10,000 tasks, exporting 10,000 tagged ones, and moving 5,000 to another folder and taking them in there. The last registration is `BM_Move5000EndToEnd`. `transfer_tagged` accepts either `TRANSFER_COPY` or `TRANSFER_MOVE`, and the copy kind sent from folder to folder has no figure here. Its cost is not simply the move's cost minus the removal. A copy stores `TASK_EXPORTED` in the source when a task lacks it, leaves the source's memo files in place, and has a new number assigned to each arrival. The import probably exercises the numbering, but it does not go through NAME.CPY or open a second folder.

I add a separate benchmark, `BM_Copy5000EndToEnd`, rather than giving the move a second argument. Another argument would change the names under which the move's results appear, so earlier results would no longer line up with new ones. The preparation also differs. A move deletes the memo files of its source tasks, so they have to be written again before each round, whereas a copy leaves them alone. The new benchmark therefore holds only the memo names, not their contents.

Each round must start from the same state. A.TSK is put back because the previous round marked its tagged tasks as exported; without that, later rounds would skip storing the marks and measure less work. B.TSK is put back empty, and any memo file that was not in the fixture is deleted, which clears the ones that arrived in B. All of this happens while timing is paused, as does reopening A, and a failed reopen ends the run with an error. The counter in SYS.CFG keeps advancing between rounds. That should be harmless, since B starts each round empty and no arrival can clash with a number already there.

The timed part is the copy, the flush of A, the opening of B and `take_in_transfers`. With argument 0, a round sends 5,000 tasks and creates no memo file. With argument 10, every tenth of the 10,000 tasks has a memo, which makes 1,000, and all of them are tagged because every second task is; a round therefore also writes 1,000 new memo files. Today a benchmark filter of `Copy` probably matches nothing, while afterwards it selects these two cases, each with three iterations and a `lookups` counter.

The benchmark checks its own work: both the copy and the take-in must return `TRANSFER_OK` and report 5,000 tasks, otherwise the run is skipped with an error instead of giving a misleading time. I set no time goal, because I have no measurement to base one on, and the comment at the top says so. It also needs to mention the copy, since it lists what the program runs. No separate test seems necessary beyond running both arguments and seeing that neither reports an error.

@@ -1,7 +1,10 @@
 // Moving tasks between folders: importing 10,000 tasks into a folder of
 // 10,000 (goal under 1 s; with memos under 300 ms), exporting 10,000 tagged
 // tasks (under 200 ms) and moving 5,000 tasks to another folder and taking
-// them in there (under 1 s end to end; with memos under 500 ms). Each runs
+// them in there (under 1 s end to end; with memos under 500 ms). Copying
+// 5,000 tasks to another folder and taking them in there is measured beside
+// the move, with no goal of its own: the source keeps its tasks and memos,
+// and every task that arrives gets a new number. Each runs
 // without memos and with a memo of 200 bytes on every tenth task (argument:
 // 0 or 10): every memo that arrives is a new file. A run searches the
 // directory once for the memo files, so a memo name that no file holds is
@@ -177,6 +180,38 @@
 }
 BENCHMARK(BM_Move5000EndToEnd)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half of 10,000 tasks tagged and copied to B, then taken in there. A keeps
+// its memo files, so a round needs only the two folder files back (the copy
+// marks A's tasks as exported) and the memos that arrived in B gone.
+void BM_Copy5000EndToEnd(benchmark::State &state) {
+  BenchDirectory data(10000, 2, static_cast<int>(state.range(0)));
+  if (!data.ok || task_folder_close(&data.folder) != 0) return state.SkipWithError("fixture");
+  std::vector<char> original = data.bytes("A.TSK");
+  std::vector<char> empty_b = data.bytes("B.TSK");
+  std::vector<std::string> memos = data.memo_files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    task_folder_close(&data.folder);
+    data.put("A.TSK", original);
+    data.put("B.TSK", empty_b);
+    data.remove_memos_except(memos);
+    if (task_folder_open(&data.folder, data.dir.c_str(), "A") != 0) return state.SkipWithError("open");
+    state.ResumeTiming();
+    unsigned long before = file_lookups_made();
+    TransferOutcome outcome;
+    if (transfer_tagged(&data.folder, data.dir.c_str(), "B", TRANSFER_COPY, &outcome) != TRANSFER_OK ||
+        outcome.tasks != 5000)
+      return state.SkipWithError("copy");
+    if (task_folder_flush(&data.folder) != 0 || task_folder_open(&data.folder, data.dir.c_str(), "B") != 0)
+      return state.SkipWithError("select");
+    if (take_in_transfers(&data.folder, data.dir.c_str(), nullptr, nullptr, &outcome) != TRANSFER_OK ||
+        outcome.tasks != 5000)
+      return state.SkipWithError("take in");
+    state.counters["lookups"] = static_cast<double>(file_lookups_made() - before);
+  }
+}
+BENCHMARK(BM_Copy5000EndToEnd)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
